The accessibility tests are harder to read than what they check. The test of which controls are in the tree treats its start state as a case that hides nothing, so its loop needs a placeholder control and repeated conditions. The test of the names works out a widget's visible text in the middle of its own checks. Looking up a control's accessible interface by name is spelled out afresh in several tests. Please simplify this so that each test reads as the rule it states. Every check, control name and trace text must stay as it is.

The awkward part of these tests is the setup around their checks. In OnlyTheExplanationOnTopAndOnlyShownControlsAreInTheTree the table has three cases, and the first has nullptr as its hide field because it describes the window as it starts. Everything the loop does with hide therefore has to allow for a null. The trace picks between c.hide and "start", the Control variable begins as Control::kCount, which must never reach SetVisible, and both calls to SetVisible sit behind a condition.

The start state is not really a case of hiding a control. It is a plain statement about the window before anything happens to it. If I check it once before the loop, in its own block with its own "start" trace, the table holds only cases that hide something. The field hide is then always a name, the placeholder and its explanatory comment have no purpose, and hidden can be a const Control initialised from ControlOfWidget.

Taking the start state out of the loop means that the two checks over in and out are needed in two places. I do not want to copy those loops, so they go into a small helper, ExpectInTree, which takes the window and the two lists. It sits beside InTree, which already answers the question for one control. Both loops use EXPECT_TRUE and EXPECT_FALSE, which do not return from the function, so moving them into a helper does not cut a test short where it runs on today.

I can follow two inputs through both forms. For the start case today, c.hide is null, the trace is "start", hidden stays Control::kCount, no call to SetVisible happens, and three names are expected in the tree and seven out of it. In the new form the same three and seven names go to ExpectInTree under the trace "start", again with no call to SetVisible. For the btexit case, both forms hide that control, expect BtStop in the tree and btexit out of it, and show btexit again.

The order of the steps matters, because all the cases share one window. The start state has to be checked before LabM(2) or btexit is touched, and the block in front of the loop keeps that order. Each case still restores what it hid, and the final check that LabM(1) is invisible still relies on LabM(2) being shown again. For that reason I keep the comment on the restoring call, and only the condition in front of the call goes.

The second awkward spot is in NamesContainTheVisibleTextAndControlsDescribeWhatTheyDo. Between fetching the interface and checking its name, the loop declares an empty QString called shown and then runs three casts, each of which may overwrite it. That is a question about a widget and not about accessibility, so I give it a function of its own, ShownText, which returns the text of a QLabel, the text of a QAbstractButton or the caption of a FrameBox, and an empty string for anything else.

Returning at the first matching cast gives the same result as letting a later cast overwrite an earlier one, provided that no widget matches two of the types. That holds here: QLabel and QAbstractButton are separate branches below QWidget, and FrameBox derives from QWidget directly. For a label whose text is "998", both forms look for "998" in the accessible name, and a name of "998 cm³" passes. For a widget of none of the three types, both forms look for the empty string, which every string contains.

That last case is easy to misread, and the present comment on shown explains it. The explanation belongs to the check and not to the function, since it is the containment test that passes by itself. I therefore move it next to the EXPECT_TRUE on the name, together with the remark that pictures get their own check for a name further down. The comment on ShownText then only has to say when its result is empty.

The third repetition is Iface(Find(...)) with a control's name inside. It occurs in the description table's loop, for Pct in the diagram test, in InTree, and in the closing check on LabM(1). An overload of Iface that takes the window and the name expresses the lookup once. I prefer an overload to a new name because it answers the same question as the existing function, and the number of arguments keeps the two apart. Tests that already hold a widget or the engine object go on using the one-argument form.

I also consider wrappers for text(QAccessible::Name) and text(QAccessible::Description), since those calls recur as well. I leave them alone. They are Qt's own calls, they are already clear where they stand, and wrapping them would touch more checks without removing any logic. Another option is to keep hide nullable and put the condition inside a guard object that hides and shows a control, but that only moves the null to another place, whereas separating the start state removes it.

One small difference appears when a check fails. A failed expectation about the tree now reports a line inside ExpectInTree and no longer a line in the test body. The report still says which control is meant, because the name is streamed into the message, and which situation it is, because the trace is "start" or the hidden control's name exactly as today. I consider that enough to find the failing case, so the helper needs no trace of its own.

No new test is called for, since these are the tests and what they pin down is unchanged. What I have to verify is that the lists are carried over completely: LabM(2), btexit and BtGo in the tree at the start, and LabM(1), BtStep, BtStepb, BtRel, LabE, PcC and Lb2 out of it. The helpers are used only inside this test source, and they call only functions that the tests already use, so no other file has to change.

@@ -25,6 +25,11 @@
 // below do.
 QAccessibleInterface* Iface(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// The interface of the control with this object name, as in "BtGo" or "LabM(1)".
+QAccessibleInterface* Iface(MainWindow& window, const char* name) {
+  return Iface(Find(window, name));
 }
 
 // One node of the tree: its depth below the window, role, name and checked state.
@@ -112,6 +117,14 @@
   EXPECT_EQ(Tree(*window), expected);
 }
 
+// The text a widget shows on the screen; empty for a widget that is none of the three types below.
+QString ShownText(QWidget* w) {
+  if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+  if (auto* frame = qobject_cast<FrameBox*>(w)) return frame->Caption();
+  return {};
+}
+
 TEST(Accessibility, NamesContainTheVisibleTextAndControlsDescribeWhatTheyDo) {
   auto window = StartedWindow();
   for (const ControlSpec& spec : ControlTable()) {
@@ -121,16 +134,10 @@
     SCOPED_TRACE(spec.name);
     QWidget* w = window->Widget(spec.control);
     QAccessibleInterface* iface = Iface(w);
-    // Stays empty for a widget that is none of the three types below. Every string contains the
-    // empty one, so the name check then passes by itself, and pictures get their own check for a
-    // name further down.
-    QString shown;
-    if (auto* label = qobject_cast<QLabel*>(w)) shown = label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) shown = button->text();
-    if (auto* frame = qobject_cast<FrameBox*>(w)) shown = frame->Caption();
     // Containment and not equality, because a name may say more than the screen does: Lb1 shows a
-    // bare figure and its name adds cm³.
-    EXPECT_TRUE(iface->text(QAccessible::Name).contains(shown));
+    // bare figure and its name adds cm³. Every string contains the empty one, so a control that
+    // shows no text passes by itself, and pictures get their own check for a name further down.
+    EXPECT_TRUE(iface->text(QAccessible::Name).contains(ShownText(w)));
     const bool acts =
         spec.kind == Kind::Option || spec.kind == Kind::Button || spec.kind == Kind::PictureButton;
     if (acts || spec.kind == Kind::PictureBox || spec.kind == Kind::Picture) {
@@ -163,7 +170,7 @@
       {"Lb1", "centimetri cubi"},
   };
   for (const Described& d : described)
-    EXPECT_TRUE(Iface(Find(*window, d.name))
+    EXPECT_TRUE(Iface(*window, d.name)
                     ->text(QAccessible::Description)
                     .contains(QString::fromUtf8(d.words)))
         << d.name << ": " << d.words;
@@ -171,7 +178,7 @@
 
 TEST(Accessibility, TheDiagramsLabelsAndMarkersAreItsDescriptionNotNodesOfTheirOwn) {
   auto window = StartedWindow();
-  QAccessibleInterface* diagram = Iface(Find(*window, "Pct"));
+  QAccessibleInterface* diagram = Iface(*window, "Pct");
   const QString description = diagram->text(QAccessible::Description);
   int labels = 0;
   for (const ControlSpec& spec : ControlTable()) {
@@ -203,45 +210,48 @@
 
 // Whether a control is a child of its container's interface.
 bool InTree(MainWindow& window, const char* name) {
-  QAccessibleInterface* iface = Iface(Find(window, name));
+  QAccessibleInterface* iface = Iface(window, name);
   QAccessibleInterface* parent = iface->parent();
   // Having a parent is not enough: a control left out of the tree may still name one. It counts as
   // in the tree only if the parent also lists it, and indexOfChild gives -1 when it does not.
   return parent && parent->indexOfChild(iface) >= 0;
 }
 
+// Checks that the controls named first are in the tree now and those named second are not.
+void ExpectInTree(MainWindow& window, const std::vector<const char*>& in,
+                  const std::vector<const char*>& out) {
+  for (const char* name : in) EXPECT_TRUE(InTree(window, name)) << name;
+  for (const char* name : out) EXPECT_FALSE(InTree(window, name)) << name;
+}
+
 TEST(Accessibility, OnlyTheExplanationOnTopAndOnlyShownControlsAreInTheTree) {
   auto window = StartedWindow();
+  {
+    SCOPED_TRACE("start");
+    ExpectInTree(*window, {"LabM(2)", "btexit", "BtGo"},
+                 {"LabM(1)", "BtStep", "BtStepb", "BtRel", "LabE", "PcC", "Lb2"});
+  }
   struct Case {
     const char* hide;  // shown again at the end
     std::vector<const char*> in, out;
   };
-  // The cases share one window. The first hides nothing and describes the start; in the second,
-  // hiding LabM(2) must bring LabM(1) into the tree in its place.
+  // The cases share one window. In the first, hiding LabM(2) must bring LabM(1) into the tree in
+  // its place.
   const Case cases[] = {
-      {nullptr,
-       {"LabM(2)", "btexit", "BtGo"},
-       {"LabM(1)", "BtStep", "BtStepb", "BtRel", "LabE", "PcC", "Lb2"}},
       {"LabM(2)", {"LabM(1)"}, {"LabM(2)"}},
       {"btexit", {"BtStop"}, {"btexit"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hide ? c.hide : "start");
-    // A placeholder that is never passed on: both calls to SetVisible run only when the case names
-    // a control to hide.
-    Control hidden = Control::kCount;
-    if (c.hide) {
-      hidden = ControlOfWidget(Find(*window, c.hide));
-      window->SetVisible(hidden, false);
-    }
-    for (const char* name : c.in) EXPECT_TRUE(InTree(*window, name)) << name;
-    for (const char* name : c.out) EXPECT_FALSE(InTree(*window, name)) << name;
+    SCOPED_TRACE(c.hide);
+    const Control hidden = ControlOfWidget(Find(*window, c.hide));
+    window->SetVisible(hidden, false);
+    ExpectInTree(*window, c.in, c.out);
     // Restores the start state for the next case. The check after the loop depends on it too, as
     // LabM(1) is covered only while LabM(2) is shown.
-    if (c.hide) window->SetVisible(hidden, true);
+    window->SetVisible(hidden, true);
   }
   // Covered, LabM(1) says it cannot be seen.
-  EXPECT_TRUE(Iface(Find(*window, "LabM(1)"))->state().invisible);
+  EXPECT_TRUE(Iface(*window, "LabM(1)")->state().invisible);
 }
 
 }  // namespace
